When `min_frequency_hz` is 0 or negative, which the parameter checks accept, `formants()` can report a real root of the prediction polynomial as a formant at practically 0 Hz. Whether it does depends on the sign of a rounding error in the root's imaginary part. Such an entry sorts ahead of F1, shifts every later formant by one place and can push the last one out of the list. A real root is not a resonance and should not be reported, whatever `min_frequency_hz` is. Genuine complex resonances, including low ones, must keep their present frequencies and bandwidths.

The loop over `roots` turns each root of the prediction polynomial into a frequency and a bandwidth. It skips roots whose magnitude is not below `kMaxRootMagnitude`, then takes the angle from `std::atan2` and skips the root unless that angle is above 0. The second check does two jobs: it keeps only the upper root of each conjugate pair, and it is meant to discard real roots, whose angle should be 0 or pi.

The second job only works if a real root arrives with an imaginary part of exactly zero or slightly below it. The roots come from a simultaneous complex iteration that returns them unpolished, so a real root probably carries a small imaginary residue of either sign. If the residue is negative, the root is skipped. If it is positive, the angle is tiny but above 0, and the root goes on to the limits as if it were a resonance.

What usually hides this is the test against `params.min_frequency_hz`, whose default is 50 Hz. A caller who sets it to 0 or below, which is a valid finite value, loses that protection. The bandwidth limit does not help, because a real root close to the unit circle has a narrow bandwidth.

Take a root at 0.97 with an imaginary residue of 1e-17 and a `fitted_rate` of 11000. The present lines compute an angle of about 1.03e-17, hence a frequency of about 1.8e-14 Hz and a bandwidth of about 107 Hz. With `min_frequency_hz` at 0 and `max_bandwidth_hz` at 1000, that is pushed into `kept` as a candidate. With a residue of -1e-17 the same root is dropped, so the list depends on nothing more than rounding.

The damage goes beyond one odd value. The candidates are sorted by ascending frequency, so the false one comes first and the real F1 moves to the second place. The list is also limited to `n_formants`, so with order 10 and five formants, two positive real roots and four genuine pairs can give six candidates, and the highest genuine one would then be cut. Code that reads the first entry as F1 gets a wrong number without any sign of failure.

I want the check to say what it means: a root counts as real when its imaginary part is negligible compared with its magnitude. The new constant `kRealRootTolerance` is 1e-6, and a root passes only if `z.imag()` is above that fraction of its magnitude. The comparison is relative so that a small root is judged in the same way as one near the unit circle. It also replaces the angle check completely: a lower root of a pair has a negative imaginary part and fails, a root at the origin fails because 0 is not above 0, and a NaN fails because the comparison is written in the negated form.

The value has to lie well above the rounding residue and well below any frequency that matters. Two equal or nearly equal real roots are the hardest case for a double-precision search, since its error there is around the square root of the machine epsilon, about 1e-8, and 1e-6 leaves room above that. At a rate of 11000 the tolerance corresponds to about 0.0018 Hz, far below any resonance a frame of speech can show. In the example above, the threshold is 9.7e-7 and the residue of 1e-17 does not reach it, so the root gives no candidate. A root of magnitude 0.97 at 500 Hz has an imaginary part of about 0.273, passes easily, and still gives 500 Hz and about 107 Hz.

Raising the lower limit silently, or refusing a `min_frequency_hz` of 0, would be the wrong remedy. The limit is the caller's choice, and a complex pair at 20 Hz is still a legitimate answer to someone who asks for everything. The fault lies in deciding what a resonance is, so the decision belongs before the limits. I put it in a small helper, `resonance()`, which returns an optional `Candidate` and holds the magnitude check, the real-root check and the two conversions together. The loop then only applies the caller's limits. Because the helper returns `std::optional`, I also include `<optional>` directly.

The conversions keep the same expressions in the same precision, so a root that passes gives the same frequency and bandwidth as before. With the default lower limit of 50 Hz the lists do not change either, because the roots that the new check discards near 0 Hz already fail that limit. Real roots on the negative axis sit at half of `fitted_rate`, where the `nyquist_limit` comparison probably already drops them; now they are rejected earlier by the same rule.

A test should use a signal whose fit has a positive real root near the circle, such as noise through a one-pole low-pass filter with its pole at 0.97, with `min_frequency_hz` set to 0. It should check that no reported frequency is practically zero, over many frames, since the sign of the residue varies. A second check on a synthetic vowel should confirm that a lower limit of 0 leaves the genuine formants at the frequencies they have with the default limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "base/numeric.hpp"
 #include "dsp/resample.hpp"
@@ -19,6 +20,10 @@
 constexpr double kPi = 3.141592653589793;
 // Roots this close to the unit circle are not resonances (and give no usable bandwidth).
 constexpr double kMaxRootMagnitude = 0.999999999;
+// A root whose imaginary part is at most this fraction of its magnitude is a real root: the search
+// leaves a rounding residue of either sign there (about 1e-8 where two real roots meet). As an
+// angle it is 0.002 Hz at a rate of 11000 Hz, far below any resonance.
+constexpr double kRealRootTolerance = 1e-6;
 
 // The window of the fit: a Gaussian that falls to e^-12 at the ends of its n samples, less that
 // value and scaled back to a peak of 1 (it reaches 0 at the ends, and its side lobes lie below
@@ -37,6 +42,19 @@
   float frequency;
   float bandwidth;
 };
+
+// The resonance that a root of the prediction polynomial stands for, at the rate of the fit: the
+// frequency from the root's angle, the bandwidth from its magnitude. None for a root that is no
+// resonance of its own: one at or beyond the unit circle, a real one (a slope of the spectrum, not
+// a peak at 0 Hz), or the lower one of a conjugate pair, which the upper one stands for.
+std::optional<Candidate> resonance(const std::complex<double>& z, double rate) {
+  const double magnitude = std::hypot(z.real(), z.imag());
+  if (!(magnitude < kMaxRootMagnitude)) return std::nullopt;
+  if (!(z.imag() > kRealRootTolerance * magnitude)) return std::nullopt;
+  const double angle = std::atan2(z.imag(), z.real());
+  return Candidate{static_cast<float>(angle * rate / (2.0 * kPi)),
+                   static_cast<float>(-std::log(magnitude) * rate / kPi)};
+}
 
 }  // namespace
 
@@ -148,15 +166,12 @@
 
     kept.clear();
     for (const std::complex<double>& z : roots) {
-      const double magnitude = std::hypot(z.real(), z.imag());
-      if (!(magnitude < kMaxRootMagnitude)) continue;
-      const double angle = std::atan2(z.imag(), z.real());
-      if (!(angle > 0.0)) continue;
-      const float frequency = static_cast<float>(angle * fitted_rate / (2.0 * kPi));
-      const float bandwidth = static_cast<float>(-std::log(magnitude) * fitted_rate / kPi);
-      if (frequency <= nyquist_limit && frequency >= params.min_frequency_hz &&
-          bandwidth <= params.max_bandwidth_hz)
-        kept.push_back({frequency, bandwidth});
+      // What is a resonance is settled before the caller's limits, which may reach down to 0 Hz.
+      const std::optional<Candidate> found = resonance(z, fitted_rate);
+      if (!found) continue;
+      if (found->frequency <= nyquist_limit && found->frequency >= params.min_frequency_hz &&
+          found->bandwidth <= params.max_bandwidth_hz)
+        kept.push_back(*found);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Candidate& l, const Candidate& r) { return l.frequency < r.frequency; });
